The detector fuzz target covers the plain detection entry points, the tracking service and the picture loader, but has no part for four-direction detection. caApp_DetectFace4D and caApp_DetectFaceEye4D take a caller's plane, direction code, detail code and optional scratch buffer, so they deserve the same treatment. Please fuzz both, including direction codes just outside 0..4 and a null scratch buffer, and abort when the return value or the record's face count breaks the documented range. Inputs starting with byte 0, 1 or 2 must keep their present part; other saved inputs may move to another part.

LLVMFuzzerTestOneInput picks a part with data[0] % 3, so the choice is between Detect, Track and Picture. None of these is dedicated to four-direction detection. That is a real gap, because caApp_DetectFace4D and caApp_DetectFaceEye4D are public calls in lynface/tracking.h with input of their own: a direction code, a detail code that adds eye and mouth searches, and a scratch buffer that may be null. They also turn the picture and map the results back, which is arithmetic that odd plane sizes can upset.

I give them a fourth part, FourDirections, rather than more entry numbers in Detect. Detect draws its entry from a byte modulo 9, so widening that range would change which detector most existing Detect inputs reach. The parameters differ as well: the four-direction calls need a direction, a detail code and a choice about the scratch buffer. A separate function keeps that layout readable.

Going from three parts to four has a cost for saved inputs. With data[0] % 4, the first bytes 0, 1 and 2 still select Detect, Track and Picture, provided that Picture gets an explicit case 2 and the new part becomes the default. Larger first bytes can move: 4 gives 4 % 3 = 1 today, which is Track, and 4 % 4 = 0 afterwards, which is Detect. I accept this, because a hand-made seed most naturally starts with 0, 1 or 2. Reserving a single byte value for the new part would move fewer inputs, but it would also give that part a very small share of them.

Take an input whose first byte is 3, whose two U16 values are 99 and 79, and whose next bytes are 1, 1, 1, 1 and 2. At present 3 % 3 is 0, so Detect runs on a 100 x 80 plane with entry 1. Afterwards 3 % 4 is 3, so FourDirections runs on a plane of the same size with coverage 1 and search mode 1. The direction is 1 % 7 - 1 = 0, the automatic search, and the detail code is 16. Bit 0 of the last byte is clear and bit 1 is set, so caApp_DetectFace4D gets a scratch buffer of exactly 8000 bytes. If that last byte is 0 instead, the scratch pointer is null.

The direction expression yields -1 through 5, which is the documented 0..4 plus one value on either side. For a direction outside 0..4 the header promises that the same value comes back, so a direction byte of 0 must return -1. For the valid codes I only require a result within 0..4. I do not demand that a fixed direction return itself, since a failed search returns 0. The detail codes are 0, 16, 256 and 512, which cover faces only, eyes, the mouth rectangle, and the mouth with its corners.

For caApp_DetectFaceEye4D I check that the result lies between 0 and nMaxFace. Requiring it to equal nFaceNum is tempting, but the documentation says that the call returns 0 on failure and does not say what the record holds then. That check could therefore abort on behaviour that nobody has ruled out.

Detect already aborts when nFaceNum is negative or above nMaxFace, and the new part needs the same check. I move the condition into CheckSlots and call it from both functions, so the rule is stated once and Detect's condition does not change. The record comes from Record(), which is shared, so FourDirections empties it and sets nCoverage and nFDMode itself. Otherwise a result could depend on the input that ran before, and a crash would be hard to reproduce.

The plane and the scratch buffer are allocated at exactly W * H bytes, so an address sanitizer build can catch an overrun by a single byte. Useful seeds would pin down direction bytes 0, 1 and 6, both scratch choices, each detail code, and the eye search switched on and off, together with a 1 x 1 plane. The comment at the top of the file lists the parts, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Fuzzes what callers hand the detectors: the detection entry points (plane
 // size, search flavour, detection mode and coverage, search mode from the
 // input), the tracking service's frame input (size, camera, orientation
-// code, limits), and the lynface tool's picture loader (any bytes as a
-// picture file). The first byte picks the part.
+// code, limits), the lynface tool's picture loader (any bytes as a picture
+// file), and four-direction detection (plane size, search mode, direction
+// and detail codes, scratch buffer). The first byte picks the part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,11 @@
   return &info;
 }
 
+// Whatever a search found lies in the record's slots.
+void CheckSlots(const FaceEngineInfo* info) {
+  if (info->nFaceNum < 0 || info->nFaceNum > info->nMaxFace) std::abort();
+}
+
 void Detect(Reader in) {
   const int W = 1 + in.U16() % 200, H = 1 + in.U16() % 160;
   const int entry = in.Byte() % 9;
@@ -74,8 +80,7 @@
       break;
     }
   }
-  // Whatever was found lies in the record's slots.
-  if (info->nFaceNum < 0 || info->nFaceNum > info->nMaxFace) std::abort();
+  CheckSlots(info);
   SMyRect2 r[20];
   fd_where(r, nullptr, nullptr);
 }
@@ -122,15 +127,46 @@
   }
 }
 
+void FourDirections(Reader in) {
+  static const int kDetail[] = {0, 16, 256, 512};  // faces, eyes, mouth, mouth corners
+  const int W = 1 + in.U16() % 200, H = 1 + in.U16() % 160;
+  const int coverage = static_cast<int8_t>(in.Byte());  // any mode, invalid ones too
+  const int fdmode = in.Byte() % 5;
+  const int dir = in.Byte() % 7 - 1;  // 0..4 and one on either side
+  const int detail = kDetail[in.Byte() % 4];
+  const int flags = in.Byte();
+  std::vector<unsigned char> plane = in.Fill(size_t(W) * H);
+  FaceEngineInfo* info = Record();
+  caIF_FaceEngineReInit(info);
+  info->nCoverage = coverage;
+  info->nFDMode = fdmode;
+  if (flags & 1) {
+    const int n = caApp_DetectFaceEye4D(plane.data(), W, H, info, (flags >> 1) & 1);
+    if (n < 0 || n > info->nMaxFace) std::abort();
+  } else {
+    // The scratch buffer is the caller's or, when null, the call's own.
+    std::vector<unsigned char> work((flags & 2) ? size_t(W) * H : 0);
+    const int found = caApp_DetectFace4D(plane.data(), W, H, info,
+                                         work.empty() ? nullptr : work.data(), dir, detail);
+    if (dir < 0 || dir > 4) {
+      if (found != dir) std::abort();  // an unknown direction comes back as given
+    } else if (found < 0 || found > 4) {
+      std::abort();
+    }
+  }
+  CheckSlots(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Reader in{data + 1, size - 1};
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Detect(in); break;
     case 1: Track(in); break;
-    default: Picture(in); break;
+    case 2: Picture(in); break;
+    default: FourDirections(in); break;
   }
   return 0;
 }
